When reading a scene file fails partway, the error says only "cannot read the file", so a user who passes a directory or has a failing disk cannot tell what went wrong. Add the system's reason to that message when the system gives one.

The read loop stops when `fread` returns 0, and `std::ferror` then tells a failure from a normal end of file. A failure always yields the fixed text "cannot read the file". The system has usually left a reason in `errno` by then, but nobody looks at it. The most likely case is a mistyped path: on Linux a directory opens for reading without complaint, and the first `fread` fails with `EISDIR`. Today the user gets "cannot read the file" for that, exactly as for an I/O error. With the change the directory gives "cannot read the file: Is a directory", and an `EIO` failure gives its own reason.

Two details decide whether the reason can be trusted. `std::fclose` may set `errno` itself, so the value has to be saved before the file is closed. The C standard also does not oblige `fread` to set `errno`, so a value left by some earlier call could be reported as the cause. Setting `errno` to 0 before the loop rules that out, and when it is still 0 after a failure the message stays as it is today. That is better than appending a meaningless "Success".

I considered appending the reason inside the present conditional expression that chooses between the two texts, but the oversize case has no system reason, and the mix would be hard to read. Separate branches for `failed` and `tooLarge` are clearer. Testing `failed` first keeps the present precedence when both are true. A file of 17 MiB that reads cleanly still gives "the file is far too large for a scene", with nothing appended.

The function still returns false in the same cases. Only the failure text grows, and it keeps its old beginning, but any code that compares the whole text would have to be checked. A test on Linux can pass a directory and expect false with an error that starts with "cannot read the file: ". It should not pin the rest, because `strerror` wording varies by platform. A second test should pin the oversize text unchanged.

@@ -81,6 +81,9 @@
     char buffer[4096];
     size_t n;
     bool tooLarge = false;
+    // A failed read need not set errno; cleared here, it cannot name the reason of an earlier
+    // call.
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.append(buffer, n);
         // Tested after each block, so `bytes` overshoots the maximum by at most one buffer.
@@ -90,9 +93,18 @@
         }
     }
     const bool failed = std::ferror(file) != 0;
+    // Kept before the close, which may set errno itself.
+    const int readError = errno;
     std::fclose(file);
-    if (failed || tooLarge) {
-        error = failed ? "cannot read the file" : "the file is far too large for a scene";
+    if (failed) {
+        error = "cannot read the file";
+        if (readError != 0) {
+            error += std::string(": ") + std::strerror(readError);
+        }
+        return false;
+    }
+    if (tooLarge) {
+        error = "the file is far too large for a scene";
         return false;
     }
     return true;
